The latency report gives overall figures for mouse moves and sound requests, but it does not say why an answer was slow. Moves and requests are sent at random moments, yet the report drops the moment each one came at. A bad worst case could be ordinary waiting for the next pass or piece, or a pass that ran long.

The report should also show how long moves wait to be taken in, how delays depend on the moment within the pass or piece, which piece carried each sound, and the slowest cases individually. The existing figures should stay as they are.

The report today reduces each series to a few spreads. For the input it prints how many moves were taken in and shown by which pass, and for the sound it ends with how often the pieces begin. These figures say how slow the game can be, but not what made a particular answer slow. That matters when someone tunes the loop, because a long delay has two quite different explanations.

The first explanation is harmless. A move that arrives just after a pass has taken in its events has to wait for the next pass, so almost a whole pass is added to its delay by design. The second is a real fault: a pass that ran long, or a frame that was shown late. Both end up in the same worst figure, and the data needed to tell them apart is mostly collected already.

For the sound, the data is all there. The probe keeps the start of every piece up to a fixed number, and each result holds its request time and the start of the piece that carried it. For the input, the arrival, taking in and showing of each move are recorded, but the starts of the passes are not. `OnEventsTaken` reads the clock on every pass, then leaves early unless a move is pending, and that time is lost.

So the one new measurement is a list of pass starts, `passStarts`, filled in `OnEventsTaken` before the lock is taken. The frame watcher is called from the loop, on the main thread, and the report is printed by that same thread, so the list needs no locking. I store the same `now` that becomes `takenNs`, so a pass boundary and the moment of taking in agree exactly.

One alternative is to have the feeding thread note the last pass start as it injects a move. I decide against it. If the main thread has read the clock and is waiting for the mutex while the feeder holds it, the feeder would see the previous pass's start and place the move at the end of the wrong pass. Looking the arrival time up in the finished list afterwards has no such race, and the same lookup serves the sound requests with the piece starts.

The lookup is `MomentOf`, which uses `std::upper_bound` to find the first start after the given time. The start before it opens the pass or piece under way, and the difference between the two is its real length. I prefer the real length to the nominal one, because a pass that took 30 ms is exactly what the report should reveal. Both lists come from a monotonic clock on a single thread each, so they are already in order.

Some times cannot be placed. A move may arrive before the first pass has taken in its events, and a sound request may come after the last piece start that was kept. In both cases `MomentOf` returns a length of 0. The table counts such cases as not placed instead of putting them in a wrong row, and the line for a slow case simply omits the moment.

The table divides the pass or piece into five equal parts. Since the offset is always less than the length, `intoNs * kMomentParts / lengthNs` lies between 0 and 4, so the index is safe without clamping. Each part shows its count in the label and then its spread, and a part without samples prints "none". The counts also let a reader check that the random moments cover the whole pass, which the measurement relies on.

Take a move that arrives 1 ms into a pass of 16.67 ms and is shown 2 ms after the next pass takes it in. Its delay is 17.67 ms. Under the present lines it is one value in the spreads and may appear as the worst case with no explanation. Under the new lines it falls in the 0-20% row, and if it is among the slowest it reads as 17.7 ms, 15.7 until taken in and 2.0 until shown, arrived 1.0 ms into a pass of 16.7 ms. A move arriving 16 ms into the same pass takes only 2.67 ms and falls in the 80-100% row.

For the sound, suppose the output takes 1024 frames at 44100 Hz, so a piece lasts about 23.2 ms. A request made 20 ms into a piece waits about 3.2 ms for the next piece to begin, and one queued piece is added, giving about 26.4 ms. It lands in the 80-100% row and counts as carried by the next piece. The delay has to include `pieceNs`, so that the table speaks of the same quantity as the existing request to first sample out.

I also count which piece carried each request, as the input lines already do for passes. A request can slip in after a piece has been begun but before the mixer reaches the buffer, so that piece may carry it and the count must allow for 0 pieces in between. A request whose carrying piece lies beyond the kept starts is left out of this count, because both lookups would then end at the end of the list and wrongly give 0.

The slowest cases are picked by sorting indices, not the results themselves, so each line can give the number of the move or sound in the order it was made. Five are enough to show a pattern without flooding the output. Equal delays keep their order of arrival, so the choice does not vary for the same data.

The existing lines keep their text and order, and the new ones follow them within each section, so anyone reading the old figures still finds them. The new sections print only when there are results, because a run with no moves or an early close has nothing to explain. The capacity for starts becomes a shared constant, `kStartsKept`; the piece list keeps its size, and the pass list reserves the same amount so that it seldom has to grow during the measuring.

The measuring needs a real window, so the parts worth pinning down in a test are the pure ones. A time before the first start or at or after the last should be unplaced, a time equal to an earlier start should be 0 ns into that pass, and a time just before the next start should fall in the last part. It also still has to be checked by eye that the labels line up with the way `PrintSpread` lays out its figures.

@@ -21,6 +21,15 @@
 // before, so one piece is ahead. The figures are for the driver SDL chose
 // (SDL_AUDIODRIVER chooses another); what the sound server and the hardware
 // add after the piece is theirs and not counted.
+//
+// Where the time goes. The starts of the passes (the moments they took in
+// their events) and of the pieces are kept, so that the report can place each
+// move in the pass and each request in the piece under way as it came. The
+// delays are given by that moment, in equal parts of the pass or piece: one
+// that came just after a start waits almost a whole pass or piece by design.
+// The slowest moves and sounds are listed one by one, with the real length of
+// the pass or piece they came in, which tells such a wait from a pass that
+// ran long.
 #include "tools/pace/window_latency.h"
 
 #include <algorithm>
@@ -28,7 +37,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +63,9 @@
 constexpr auto kGiveUp = std::chrono::seconds(5);
 constexpr int kFocusPasses = 600;  // ten seconds for the window to get the focus
 constexpr size_t kSteadyPieces = 8;
+constexpr size_t kStartsKept = size_t(1) << 16;  // room for the starts of passes and of pieces
+constexpr int kMomentParts = 5;                  // the report divides a pass or a piece into these
+constexpr size_t kSlowestShown = 5;              // moves, and sounds, listed one by one
 
 int64_t Now() { return platform::MonotonicNanoseconds(); }
 
@@ -86,6 +100,7 @@
   bool taken = false;
   InputTiming timing;
   std::vector<InputTiming> results;
+  std::vector<int64_t> passStarts;  // when each pass had its events; the main thread's own
   bool lost = false;  // a move was never shown
 };
 
@@ -95,6 +110,7 @@
 
 void OnEventsTaken() {
   const int64_t now = Now();
+  inputProbe.passStarts.push_back(now);
   std::lock_guard lock(inputProbe.mutex);
   if (!inputProbe.pending || inputProbe.taken) return;
   int x = 0, y = 0;
@@ -213,6 +229,106 @@
 // The report
 //-----------------------------------------------------------------------------
 
+double Ms(int64_t ns) { return double(ns) * 1e-6; }
+
+// A moment's place in the pass, or the piece of output, under way then.
+struct Moment {
+  int64_t intoNs = 0;    // since its start
+  int64_t lengthNs = 0;  // from its start to the next one's; 0: not known
+};
+
+// The starts are in order. A moment before the first or not before the last
+// has no place.
+Moment MomentOf(const std::vector<int64_t>& starts, int64_t whenNs) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), whenNs);
+  if (next == starts.begin() || next == starts.end()) return {};
+  const int64_t start = *std::prev(next);
+  return {whenNs - start, *next - start};
+}
+
+// One move's or sound's delay, and the moment it came at.
+struct Delay {
+  int64_t ns = 0;
+  Moment moment;
+};
+
+std::vector<int64_t> IntervalsBetween(const std::vector<int64_t>& starts) {
+  std::vector<int64_t> intervals;
+  for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
+  return intervals;
+}
+
+// The delays of each part of the pass or piece on a line of their own.
+void PrintByMoment(const char* heading, const std::vector<Delay>& delays) {
+  std::vector<int64_t> parts[kMomentParts];
+  size_t unplaced = 0;
+  for (const Delay& delay : delays) {
+    if (delay.moment.lengthNs == 0) {
+      ++unplaced;
+      continue;
+    }
+    // intoNs is below lengthNs: the part is below kMomentParts.
+    parts[delay.moment.intoNs * kMomentParts / delay.moment.lengthNs].push_back(delay.ns);
+  }
+  std::printf("  %s:\n", heading);
+  for (int i = 0; i < kMomentParts; ++i) {
+    const int from = i * 100 / kMomentParts;
+    const int to = (i + 1) * 100 / kMomentParts;
+    if (parts[i].empty()) {
+      std::printf("    %3d-%3d%%: none\n", from, to);
+      continue;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "    %3d-%3d%% (%zu)", from, to, parts[i].size());
+    PrintSpread(label, SpreadOf(parts[i]), stdout);
+  }
+  if (unplaced > 0) std::printf("    not placed: %zu\n", unplaced);
+}
+
+// The places of the longest delays in the list, the longest first.
+std::vector<size_t> SlowestOf(const std::vector<Delay>& delays) {
+  std::vector<size_t> order(delays.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                    [&delays](size_t a, size_t b) {
+                      if (delays[a].ns != delays[b].ns) return delays[a].ns > delays[b].ns;
+                      return a < b;
+                    });
+  order.resize(shown);
+  return order;
+}
+
+// Ends the line of a slow move or sound with the moment it came at, if known.
+void PrintMoment(const char* came, const Moment& moment, const char* whole) {
+  if (moment.lengthNs != 0) {
+    std::printf(", %s %.1f ms into a %s of %.1f ms", came, Ms(moment.intoNs), whole, Ms(moment.lengthNs));
+  }
+  std::printf("\n");
+}
+
+// Where the time from the moves' arrival to their frames went.
+void ExplainInputs(const std::vector<InputTiming>& inputs, const std::vector<int64_t>& starts) {
+  std::vector<int64_t> waits;
+  std::vector<Delay> delays;
+  for (const InputTiming& t : inputs) {
+    waits.push_back(t.takenNs - t.arrivedNs);
+    delays.push_back({t.shownNs - t.arrivedNs, MomentOf(starts, t.arrivedNs)});
+  }
+  PrintSpread("  arrival to taken in", SpreadOf(waits), stdout);
+  if (starts.size() > 1) {
+    PrintSpread("  passes took in their events every", SpreadOf(IntervalsBetween(starts)), stdout);
+  }
+  PrintByMoment("arrival to present, by the moment of the pass the move arrived at", delays);
+  std::printf("  the slowest moves:\n");
+  for (const size_t i : SlowestOf(delays)) {
+    const InputTiming& t = inputs[i];
+    std::printf("    move %zu: %.1f ms, %.1f until taken in and %.1f until shown", i + 1, Ms(delays[i].ns),
+                Ms(t.takenNs - t.arrivedNs), Ms(t.shownNs - t.takenNs));
+    PrintMoment("arrived", delays[i].moment, "pass");
+  }
+}
+
 void PrintInputs(const std::vector<InputTiming>& inputs) {
   const InputSummary s = SummariseInputs(inputs);
   std::printf("input: %zu mouse moves on the options screen, fed into the event queue at random moments\n",
@@ -225,6 +341,33 @@
   std::printf("  shown by the present of the pass that took it in: %lld, of the next pass: %lld, later: %lld\n",
               static_cast<long long>(s.shownAfter[0]), static_cast<long long>(s.shownAfter[1]),
               static_cast<long long>(s.shownAfter[2]));
+  if (!inputs.empty()) ExplainInputs(inputs, inputProbe.passStarts);
+}
+
+// Where the time from the requests to their first samples went.
+void ExplainSounds(const std::vector<SoundTiming>& sounds, int64_t pieceNs, const std::vector<int64_t>& starts) {
+  // Pieces begun from the request to the one that carried it: 0 (the piece
+  // under way had not reached the buffer yet), 1, more.
+  int64_t carriedAfter[3] = {};
+  std::vector<Delay> delays;
+  for (const SoundTiming& t : sounds) {
+    // The piece queued ahead plays first, as in the figures above.
+    delays.push_back({t.mixedNs - t.requestNs + pieceNs, MomentOf(starts, t.requestNs)});
+    if (starts.empty() || t.mixedNs > starts.back()) continue;  // its piece's start was not kept
+    const auto requested = std::upper_bound(starts.begin(), starts.end(), t.requestNs);
+    const auto carried = std::upper_bound(starts.begin(), starts.end(), t.mixedNs);
+    ++carriedAfter[std::clamp<std::ptrdiff_t>(carried - requested, 0, 2)];
+  }
+  std::printf("  carried by the piece under way as it was requested: %lld, by the next: %lld, later: %lld\n",
+              static_cast<long long>(carriedAfter[0]), static_cast<long long>(carriedAfter[1]),
+              static_cast<long long>(carriedAfter[2]));
+  PrintByMoment("request to first sample out, by the moment of the piece the request came at", delays);
+  std::printf("  the slowest sounds:\n");
+  for (const size_t i : SlowestOf(delays)) {
+    std::printf("    sound %zu: %.1f ms, %.1f until its piece was begun", i + 1, Ms(delays[i].ns),
+                Ms(sounds[i].mixedNs - sounds[i].requestNs));
+    PrintMoment("requested", delays[i].moment, "piece");
+  }
 }
 
 void PrintSounds(const platform::SoundOutputInfo& output, int64_t pieceNs) {
@@ -236,6 +379,7 @@
   PrintSpread("  request to first sample out", s.requestToOut, stdout);
   PrintSpread("  request to the start of the piece carrying it", s.requestToMix, stdout);
   PrintSpread("  pieces begun every", s.pieceIntervals, stdout);
+  if (!soundProbe.results.empty()) ExplainSounds(soundProbe.results, pieceNs, starts);
 }
 
 }  // namespace
@@ -259,9 +403,10 @@
   const int64_t pieceNs = measureSound ? int64_t(output.framesPerPiece) * 1'000'000'000 / output.rate : 0;
   if (measureSound) {
     soundProbe.buffer = MakeClickBuffer();
-    soundProbe.pieceStarts.assign(size_t(1) << 16, 0);
+    soundProbe.pieceStarts.assign(kStartsKept, 0);
     platform::WatchMixing({BeforeMix, AfterMix});
   }
+  inputProbe.passStarts.reserve(kStartsKept);
   WatchFrames({OnEventsTaken, OnPresented});
 
   std::random_device seeds;
